The local matcher's tests cover plain shifts but say nothing about a capture straightened with a local displacement field. Check that the match then finds just the part of the shift that the field does not account for, so that a misapplied field gets noticed.

The comment at the top describes what is tested: a capture that is the pattern shifted by a known amount, the shift found to a small fraction of a pixel, and refusals on flat neighbourhoods and edge peaks. It mentions no displacement field. Yet endireitar takes an optional campo, which is added to the model's capture point of each pixel. If that addition were dropped or had the wrong sign, none of the behaviour described there would reveal it.

With a field, the straightened capture is E(x) = capture(x + t + campo(x)), so the match should return d = s - t - campo. A field that is uniform over the whole grid would behave like a different t and would not show that the value is taken per pixel. I therefore leave the field at zero left of pattern column 260 and set it to (1, -1) from there on, then match one point on each side. A separate test suits this better than another row in the existing cases, because the expected shift depends on where the point lies.

Take s = (2.37, -1.62) and t = (2, -1). At (218, 218) the field is zero and the expected shift stays (0.37, -0.62). At (300, 150) it becomes (-0.63, 0.38). If the field were ignored, the second point would give about (0.37, -0.62), a full pixel off on each axis and far outside the 0.08 tolerance. A reversed sign would give about (1.37, -1.62), which is also caught.

The field has to cover the grid with its margin, so its size and the column where it changes both include margem. With a half window of 16 and a search of 3, neither point reaches column 260, so the step does not disturb the match. Whole-pixel field values add no interpolation blur of their own, so the existing 0.08 tolerance remains reasonable. Both values of fino are worth checking, since the quadric and the ECC step each produce an answer. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The local matcher (calibration/pattern_matching.h) on a capture that is the pattern shifted by
 // a known amount: the shift found to a small fraction of a pixel, and no match where the
-// neighbourhood is flat or the best shift lies on the edge of the search.
+// neighbourhood is flat or the best shift lies on the edge of the search. With a displacement
+// field given to the straightening, the match finds what the field leaves of the shift.
 #include "calibration/pattern_matching.h"
 #include "calibration/sintetica/captura_sintetica.h"
 
@@ -73,3 +74,26 @@
         }
     }
 }
+
+TEST(Calibration_PatternMatching, finds_what_a_displacement_field_leaves_of_the_shift)
+{
+    const cv::Mat padrao = padraoDeTeste();
+    // E(x) = capture(x + t + campo(x)), so the match finds d = s - t - campo. The field is zero
+    // left of the pattern's column 260 and v from there on.
+    const cv::Point2d s(2.37, -1.62), t(2, -1), v(1, -1);
+    const ModeloDaLente modelo = ModeloDaLente::deAfim(cv::Matx23d(1, 0, t.x, 0, 1, t.y));
+    const int margem = 12;
+    cv::Mat campo(padrao.rows + 2 * margem, padrao.cols + 2 * margem, CV_32FC2, cv::Scalar::all(0));
+    campo.colRange(260 + margem, campo.cols).setTo(cv::Scalar(v.x, v.y));
+    const CapturaEndireitada e =
+        endireitar(deslocado(padrao, s), modelo, padrao.size(), margem, campo);
+    for (const cv::Point& ponto : {cv::Point(218, 218), cv::Point(300, 150)}) {
+        const cv::Point2d d = ponto.x < 260 ? s - t : s - t - v;
+        for (bool fino : {false, true}) {
+            const Casamento c = casar(padrao, e, ponto, 16, 3, 0.5, fino);
+            ASSERT_TRUE(c.achado) << "column " << ponto.x << ", fino " << fino;
+            EXPECT_NEAR(d.x, c.deslocamento.x, 0.08) << "column " << ponto.x << ", fino " << fino;
+            EXPECT_NEAR(d.y, c.deslocamento.y, 0.08) << "column " << ponto.x << ", fino " << fino;
+        }
+    }
+}
